The RagdollHelper tests leave parts of the ragdoll's life unchecked. Velocities are only seen to be cleared on one body, which is already frozen at the time. Nothing checks that a frozen ragdoll holds its pose over several physics steps and falls once released, that a second activation takes the pose of that moment, or that a body inactive at the start is left out. The test with a destroyed bone looks at the hips only, and the inactive-ragdoll test ignores the swap and the pose. Please cover these cases, keeping the existing checks, so that regressions in repeated hits and freezing show up.

The helper has three public operations, ActivateRagdoll, DeactivateRagdoll and FreezeRagdoll, and it gathers its pairs and bodies once, in Start. The tests exercise each operation, but mostly on a single body and in a single pass. The gaps I care about are those where a plausible bug in the helper would leave the suite green.

The clearest one is the velocity check. The test gives body 1 a velocity of {3, 3, 3} and an angular velocity of {1, 1, 1}, and after activation it expects zero for both. However, the ragdoll is frozen by then, as the comment "Still frozen here" says. A zero read from a kinematic body is weak evidence, because going kinematic might clear the velocity by itself. I have not checked whether Rigidbody does that, and the test should not depend on the answer.

So I want a case that activates without a freeze and looks at all four bodies. Each one gets {3, 3, 3} and {1, 1, 1}, each must still be dynamic after ActivateRagdoll, and each must read zero for both velocities. The fourth body matters most here. It sits on the second Head, which has no partner in the static model, so a helper that stopped bodies by walking the bone pairs would leave it moving at {3, 3, 3}. With only body 1 examined, that mistake goes unnoticed.

The test with destroyed bones has a similar blind spot. It destroys the Head at index 2 and then checks only BodyOf(0). The bodies are probably gathered depth-first, as GetComponentsInChildren does, so the hips come before the dead entry. A loop that stopped at the first dead reference would already have frozen body 0 and would pass. Checking bodies 0, 1 and 3 closes this, since index 3 comes after the destroyed one in that order. The comment there already claims that the freeze reaches the bodies that remain, and with three checks the code backs it up.

Freezing is so far tested mainly as a flag. What a user of FreezeRagdoll wants is that the ragdoll stays put and later falls. I therefore run five fixed steps with the ragdoll frozen and compare the paired bones with the static pose, then release it, run five more steps and require every body to be lower than before. I compare against the recorded height and not against a computed drop, because the exact distance depends on gravity and on the integrator, which are not this test's concern.

The second activation is the next gap. A character can be hit, recover and be hit again, and the helper keeps its pairs for its whole life. The new case activates in the rest pose, switches back, poses the static model and activates again. After that the ragdoll root must equal the static root at {1, 0, 2}, and the three paired bones must match. A helper that copied the pose only on the first activation would leave the ragdoll root at the origin, and the test would fail.

I keep that round trip frozen throughout. This removes falling from the picture, so a mismatch can only concern the copy or the swap. It also pins down that the kinematic setting outlasts switching the model off and on, which fits Rigidbody keeping the flag as its own setting. One fixed step after the second activation, I also compare the bodies' positions with the static bones, because transforms and bodies hold separate positions. For that I use the existing tolerance of 1e-4.

The last gap concerns what Start gathers. RagdollHelper states that it collects the bodies that are active on the ragdoll model at that time. The existing case switches off the whole ragdoll, so it cannot tell a test of the root from a test of each bone. Switching off only the Head at index 2 can. The list should hold three bodies, and after the Head is switched on again, a freeze should make bodies 0, 1 and 3 kinematic and leave body 2 dynamic.

That case does not fit the fixture as it stands. Build creates the models, adds the helper and runs the step that triggers Start, all in one call, so a test has no moment in between to switch off a bone. I could give Build another parameter for the bone to disable, but each later variation would then need its own parameter. Splitting it into BuildModels and StartHelper leaves that moment open, while Build still runs both in the same order. Tests that call Build() or Build(false) need no change.

StartHelper no longer has the local character reference, so it reaches the character as the parent of staticRoot. The alternative is one more pointer in the fixture, but the hierarchy already holds this link, and BuildModels always sets it up. The opening comment says that every test starts with Build, which stops being true, so it has to describe the two-part form as well.

Three of the cases need the same pose and the same bone comparison, and so does the existing activation test. I move the pose into PoseStaticModel and the comparison into ExpectPairedBonesMatch, with the limits of 1e-5 and 0.01 unchanged. The loop still stops at three, because index 3 is Tail on one side and the second Head on the other. Since a failure inside a shared function is harder to place, each round carries a trace with the bone's name. I take that name from the game object, because a component's own name may well be empty.

Reusing one pose is also deliberate for the angle check. A limit of 0.01 degrees is tight for float quaternions, and the suite already relies on it for this pose. Inventing new angles would add a risk of rounding failures without testing anything more about the helper.

The inactive-ragdoll case can say more too. It checks that the velocity {1, 0, 0} survives and that the body stays dynamic, but not that the swap itself happened. Bones pair even when the ragdoll starts switched off, so activation should still show the ragdoll, hide the static model and copy the pose. I pose the static model first, so that a match cannot come from two identical rest poses. I also check that the body list stays empty afterwards, since gathering belongs to Start alone.

I considered letting the ragdoll fall freely between the two activations, which is closer to play. That would mix the outcome of the simulation into a test about copying, so I keep the two apart: falling is covered by the release case and copying by the round trip. None of this touches the helper, and the existing expectations all remain, either in place or inside the shared comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds one character with two bone hierarchies, a plain one and one with physics bodies, and
- * checks how RagdollHelper swaps between them. Every test starts with Build, which fills the
- * fixture's pointers and lets the helper pair bones and gather bodies. The tests then pose the
+ * checks how RagdollHelper swaps between them. Build fills the fixture's pointers and lets the
+ * helper pair bones and gather bodies; a test that has to change the models before that calls
+ * BuildModels and StartHelper, the two halves of Build, itself. The tests then pose the
  * static model, activate, freeze or deactivate, and compare transforms with body state. Transforms
  * and bodies hold separate positions, so some checks need a physics step first.
  */
@@ -50,6 +51,13 @@
     // The order matters: both hierarchies exist, the ragdoll has its active state and the helper
     // knows its models before the step that runs Start.
     void Build(bool ragdollActive = true) {
+        BuildModels(ragdollActive);
+        StartHelper();
+    }
+
+    // Both hierarchies under one character that has no helper yet, so a test can still change
+    // them before StartHelper.
+    void BuildModels(bool ragdollActive) {
         GameObject& character = GameObject::Create("Character");
         staticRoot = &GameObject::Create("Static", &character.GetTransform()).GetTransform();
         staticBone[0] = &Bone("Hips", *staticRoot, {0, 1, 0}, false);
@@ -67,7 +75,11 @@
         // would find this one first and pair the wrong bone.
         ragdollBone[3] = &Bone("Head", *ragdollBone[0], {0.5f, 0, 0}, true);
         ragdollRoot->GetGameObject().SetActive(ragdollActive);
-        helper = &character.AddComponent<RagdollHelper>();
+    }
+
+    // Puts the helper on the character and runs its Start on the models as they are now.
+    void StartHelper() {
+        helper = &staticRoot->Parent()->GetGameObject().AddComponent<RagdollHelper>();
         helper->SetStaticModel(&staticRoot->GetGameObject());
         helper->SetRagdollModel(&ragdollRoot->GetGameObject());
         helper->SetRagdollMainBone(ragdollBone[0]);
@@ -78,6 +90,31 @@
     // still be alive.
     Rigidbody& BodyOf(int bone) {
         return *ragdollBone[bone]->GetGameObject().GetComponent<Rigidbody>();
+    }
+
+    void StepFixed(int steps) {
+        for (int step = 0; step < steps; ++step) {
+            world.Step(Time::FixedDeltaTime());
+        }
+    }
+
+    // A place and a bend that the ragdoll does not have by itself.
+    void PoseStaticModel() {
+        staticRoot->SetPosition({1, 0, 2});
+        staticBone[1]->SetLocalRotation(Quat::Euler({30, 0, 10}));
+        staticBone[2]->SetLocalRotation(Quat::Euler({0, 45, 0}));
+    }
+
+    // Stops at three: index 3 is Tail on one side and the second Head on the other, which are not
+    // a pair.
+    void ExpectPairedBonesMatch() {
+        for (int bone = 0; bone < 3; ++bone) {
+            SCOPED_TRACE(staticBone[bone]->GetGameObject().Name());
+            EXPECT_LT(glm::distance(ragdollBone[bone]->Position(), staticBone[bone]->Position()),
+                      1e-5f);
+            EXPECT_LT(Quat::Angle(ragdollBone[bone]->Rotation(), staticBone[bone]->Rotation()),
+                      0.01f);
+        }
     }
 };
 
@@ -101,9 +138,7 @@
 
 TEST_F(Ragdoll, ActivationCopiesThePoseBoneByBoneAndStopsTheBodies) {
     Build();
-    staticRoot->SetPosition({1, 0, 2});
-    staticBone[1]->SetLocalRotation(Quat::Euler({30, 0, 10}));
-    staticBone[2]->SetLocalRotation(Quat::Euler({0, 45, 0}));
+    PoseStaticModel();
     // Velocities other than zero, so the zeros expected below show that activation cleared them.
     BodyOf(1).SetVelocity({3, 3, 3});
     BodyOf(1).SetAngularVelocity({1, 1, 1});
@@ -112,13 +147,7 @@
     EXPECT_FALSE(staticRoot->GetGameObject().ActiveSelf());
     EXPECT_TRUE(ragdollRoot->GetGameObject().ActiveSelf());
     EXPECT_EQ(ragdollRoot->Position(), staticRoot->Position());
-    // Stops at three: index 3 is Tail on one side and the second Head on the other, which are not
-    // a pair.
-    for (int bone = 0; bone < 3; ++bone) {
-        EXPECT_LT(glm::distance(ragdollBone[bone]->Position(), staticBone[bone]->Position()),
-                  1e-5f);
-        EXPECT_LT(Quat::Angle(ragdollBone[bone]->Rotation(), staticBone[bone]->Rotation()), 0.01f);
-    }
+    ExpectPairedBonesMatch();
     EXPECT_EQ(BodyOf(1).Velocity(), Vector3(0.f));
     EXPECT_EQ(BodyOf(1).AngularVelocity(), Vector3(0.f));
     // Still frozen here, so gravity does not pull the bodies off the pose during this step.
@@ -136,10 +165,69 @@
     // Freezing and activation act on the gathered bodies. With none gathered, this velocity
     // survives and the body stays dynamic.
     BodyOf(0).SetVelocity({1, 0, 0});
+    PoseStaticModel();
     helper->FreezeRagdoll(true);
     helper->ActivateRagdoll();
     EXPECT_EQ(BodyOf(0).Velocity(), Vector3(1, 0, 0));
     EXPECT_FALSE(BodyOf(0).IsKinematic());
+    // The swap and the copy need no bodies, and activation does not gather any belatedly.
+    EXPECT_FALSE(staticRoot->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(ragdollRoot->GetGameObject().ActiveSelf());
+    ExpectPairedBonesMatch();
+    EXPECT_TRUE(helper->RagdollRigidbodies().empty());
+}
+
+TEST_F(Ragdoll, ABodyInactiveAtTheStartIsLeftOutForGood) {
+    BuildModels(true);
+    ragdollBone[2]->GetGameObject().SetActive(false);
+    StartHelper();
+    EXPECT_EQ(helper->RagdollRigidbodies().size(), 3u);
+    // Too late: the bodies were gathered in Start.
+    ragdollBone[2]->GetGameObject().SetActive(true);
+    helper->FreezeRagdoll(true);
+    for (int bone = 0; bone < 4; ++bone) {
+        SCOPED_TRACE(bone);
+        EXPECT_EQ(BodyOf(bone).IsKinematic(), bone != 2);
+    }
+}
+
+TEST_F(Ragdoll, ActivationStopsEveryBodyWithoutAFreeze) {
+    Build();
+    // All four: the second Head has no partner to copy from, yet its body has to stop too.
+    for (int bone = 0; bone < 4; ++bone) {
+        BodyOf(bone).SetVelocity({3, 3, 3});
+        BodyOf(bone).SetAngularVelocity({1, 1, 1});
+    }
+    helper->ActivateRagdoll();
+    for (int bone = 0; bone < 4; ++bone) {
+        SCOPED_TRACE(bone);
+        // Still dynamic, so the zeros are not owed to a kinematic body.
+        EXPECT_FALSE(BodyOf(bone).IsKinematic());
+        EXPECT_EQ(BodyOf(bone).Velocity(), Vector3(0.f));
+        EXPECT_EQ(BodyOf(bone).AngularVelocity(), Vector3(0.f));
+    }
+}
+
+TEST_F(Ragdoll, AFrozenRagdollHoldsItsPoseAndFallsOnceReleased) {
+    Build();
+    PoseStaticModel();
+    helper->FreezeRagdoll(true);
+    helper->ActivateRagdoll();
+    StepFixed(5);
+    ExpectPairedBonesMatch();
+    float height[4] = {};
+    for (int bone = 0; bone < 4; ++bone) {
+        SCOPED_TRACE(bone);
+        EXPECT_TRUE(BodyOf(bone).IsKinematic());
+        height[bone] = BodyOf(bone).Position().y;
+    }
+    helper->FreezeRagdoll(false);
+    StepFixed(5);
+    for (int bone = 0; bone < 4; ++bone) {
+        SCOPED_TRACE(bone);
+        EXPECT_FALSE(BodyOf(bone).IsKinematic());
+        EXPECT_LT(BodyOf(bone).Position().y, height[bone]);
+    }
 }
 
 TEST_F(Ragdoll, DeactivationFollowsTheHipsOnTheGroundKeepingHeightAndRotation) {
@@ -180,6 +268,30 @@
     EXPECT_FALSE(ragdollRoot->GetGameObject().ActiveSelf());
     // The destroyed Head must not keep the freeze from reaching the bodies that remain.
     EXPECT_TRUE(BodyOf(0).IsKinematic());
+    EXPECT_TRUE(BodyOf(1).IsKinematic());
+    EXPECT_TRUE(BodyOf(3).IsKinematic());
+}
+
+TEST_F(Ragdoll, ASecondActivationCopiesThePoseOfThatMoment) {
+    Build();
+    helper->FreezeRagdoll(true);  // no falling: only the copy can move the ragdoll
+    helper->ActivateRagdoll();
+    StepFixed(2);
+    helper->DeactivateRagdoll();
+    EXPECT_TRUE(staticRoot->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(ragdollRoot->GetGameObject().ActiveSelf());
+    PoseStaticModel();
+    helper->ActivateRagdoll();
+    EXPECT_FALSE(staticRoot->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(ragdollRoot->GetGameObject().ActiveSelf());
+    EXPECT_EQ(ragdollRoot->Position(), staticRoot->Position());
+    ExpectPairedBonesMatch();
+    StepFixed(1);  // the bodies take the new pose
+    for (int bone = 0; bone < 3; ++bone) {
+        SCOPED_TRACE(bone);
+        EXPECT_TRUE(BodyOf(bone).IsKinematic());
+        EXPECT_LT(glm::distance(BodyOf(bone).Position(), staticBone[bone]->Position()), 1e-4f);
+    }
 }
 
 }  // namespace
